When a student's tree is grown for a different question from the exercise's, the grader gives one finding, which repeats the exercise's text and says that the tree's question is not the same. A student who dropped a premise or mistyped the conclusion has to compare the two questions by eye. Keep that finding as it is, and follow it with findings that say what differs: a different kind of question or, where the kinds agree, each missing sentence, each extra sentence and a different conclusion or formula. What counts as the same question must not change, and a mismatched tree still gets no score.

GradeTree brings two questions to a comparable form before it looks at the tree itself. The tree's own question is copied into local sentences and conclusion, and for a consistency question the conclusion joins the sentences and 0 takes its place. The sentences are then sorted and stripped of repeats. Asked does the same to the exercise's formula and returns a pair. One condition then compares the kind, the sentences and the conclusion. If any of the three differs, a single finding is pushed and the function returns.

That condition knows exactly which part failed, but the finding does not pass it on. It says that the question is not the exercise's and appends exercise.text. For a short argument this is enough. With five premises, one of which lost a negation, the student has to compare two long lines symbol by symbol. The grader already holds both sides as sets of terms in one pool, so it can name the difference cheaply.

I keep the existing finding first and word for word, because it tells the student what the header should read, and other code may rely on its text. The details follow as separate entries in tree_findings. I could append them to the same string instead, but the grader already writes one finding for each fault, and several differences in one sentence would be hard to read. Callers of GradeTree therefore get a longer list for a mismatched question, and any check that counts exactly one finding in that case would have to be looked at.

To describe the difference, both questions need the same shape. The normalisation currently stands twice, and a description built on two copies could drift away from the comparison. I therefore introduce a small struct, ComparableQuestion, with the kind, the sentences and the conclusion, and one function, Comparable, that does the moving, sorting and removal of repeats. Asked ends by calling it, and GradeTree calls it for the tree's question. Equality is a defaulted operator== over the three members, which are the same three that the condition compares today, so the set of trees that pass stays the same.

The exercise's formulas must still go into tree.pool, since terms are compared as ids. The order also stays: Asked adds the premises one after another and then the conclusion. Sharing the pool helps the new messages too, because pool.Text can write out a term from either side. The text comes in the pool's default logic symbols, so a student who typed A -> B reads A → B in the finding. That is a difference of spelling only, and the first finding still shows the teacher's own spelling.

Differences looks at the kinds first. If they differ, it reports that and stops. The premises of an argument and the members of a list of sentences play different parts, so comparing them across kinds would produce misleading entries. Take the exercise A -> B, A |= B and a tree headed A -> B; A; B. A set comparison would call B an extra sentence, although the student's real mistake is semicolons in place of an argument. The new finding says that the tree asks whether sentences are consistent and that the exercise asks whether an argument is valid.

When the kinds agree, both sentence vectors are sorted and free of repeats, which is what std::set_difference needs. One call gives the sentences that the tree lacks, and the call with the arguments exchanged gives those that the exercise does not have. For an argument they are called premises, otherwise sentences. The conclusion is compared last, and it is called a formula when the question is about a single formula. For a consistency question both conclusions are 0 after normalisation, so no entry about a conclusion can appear there.

Take the exercise A -> B, A |= B again, now with a tree headed A -> B |= A. Under the present lines the student gets only the general finding with the exercise's text. Under the new ones two more entries follow: "the tree's question lacks the premise A" and "the tree's conclusion is A, not B". If the tree is headed A, A -> B, A |= B, the order and the repeated A vanish in both versions, the questions compare equal, and the check goes on to the tree's rules.

A mismatch cannot end with the general finding alone. Inequality means that the kind, the sentences or the conclusion differs. Different kinds give the entry about kinds, different sorted sets leave at least one term in one of the two set differences, and different conclusions give their own entry. The early return stays where it is, so a mismatched tree is still not checked and gets no score.

A test should pin down one case of each sort: a dropped premise, an extra one, a changed conclusion, a changed single formula, and an argument written as a list of sentences. Each should check that the general finding comes first and that the details follow in the order missing, extra, conclusion. A case with reordered and repeated premises should still show no mismatch, since that is the behaviour most easily broken when two copies of a normalisation become one.

@@ -1,13 +1,16 @@
 /*
  * Grades a truth tree the student wrote as text. The text is read, its question is compared with
  * the exercise's, and only then is the tree checked by the basic rules; a failure in either of the
- * first two steps returns early with findings and sets no score. The checker's findings on rows,
+ * first two steps returns early with findings and sets no score. For a question that is not the
+ * exercise's, they name what sets the two apart. The checker's findings on rows,
  * marks, loose problems and open work are gathered into one list, in that order. Points come from
  * the report's completeness or, failing that, from the number of right rows.
  */
 #include "practice/tree_grading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "trees/tree_checker.h"
 
@@ -15,17 +18,57 @@
 
 namespace {
 
-// The question's sentences as a sorted set, the conclusion apart for an argument and a formula.
-std::pair<std::vector<logic::Term>, logic::Term> Asked(const logic::Formula& formula, logic::Pool& pool) {
+// A question's sentences as a sorted set, the conclusion apart for an argument and a formula.
+struct ComparableQuestion {
+    logic::Question kind;
+    std::vector<logic::Term> sentences;
+    logic::Term conclusion;
+    bool operator==(const ComparableQuestion&) const = default;
+};
+
+// Order and repeats do not matter: A, B, A |= C matches B, A |= C.
+ComparableQuestion Comparable(logic::Question kind, std::vector<logic::Term> sentences, logic::Term conclusion) {
+    // A consistency question has no sentence that plays a special part, so its last one joins the
+    // set and 0 stands for no conclusion.
+    if (kind == logic::Question::Consistency) sentences.push_back(conclusion), conclusion = 0;
+    std::sort(sentences.begin(), sentences.end());
+    sentences.erase(std::unique(sentences.begin(), sentences.end()), sentences.end());
+    return {kind, std::move(sentences), conclusion};
+}
+
+// The exercise's question, its formulas added to the pool.
+ComparableQuestion Asked(const logic::Formula& formula, logic::Pool& pool) {
     std::vector<logic::Term> sentences;
     for (logic::NodeId premise : formula.premises) sentences.push_back(pool.Add(formula, premise));
     logic::Term conclusion = pool.Add(formula, formula.conclusion);
-    // A consistency question has no sentence that plays a special part, so its last one joins the
-    // set and 0 stands for no conclusion.
-    if (formula.question == logic::Question::Consistency) sentences.push_back(conclusion), conclusion = 0;
-    std::sort(sentences.begin(), sentences.end());
-    sentences.erase(std::unique(sentences.begin(), sentences.end()), sentences.end());
-    return {sentences, conclusion};
+    return Comparable(formula.question, std::move(sentences), conclusion);
+}
+
+// What a tree of this kind is grown to find out, to follow "whether".
+std::string Asks(logic::Question kind) {
+    if (kind == logic::Question::Argument) return "an argument is valid";
+    if (kind == logic::Question::Consistency) return "sentences are consistent";
+    return "a formula is a tautology";
+}
+
+// What sets the tree's question apart from the exercise's, in words; empty only when they match.
+std::vector<std::string> Differences(const ComparableQuestion& written, const ComparableQuestion& asked, const logic::Pool& pool) {
+    // Sentences play another part in another kind of question, so they are compared within one only.
+    if (written.kind != asked.kind)
+        return {"the tree asks whether " + Asks(written.kind) + "; the exercise asks whether " + Asks(asked.kind)};
+    const bool argument = asked.kind == logic::Question::Argument;
+    const std::string part = argument ? "premise " : "sentence ";
+    const std::vector<logic::Term>&ours = asked.sentences, &theirs = written.sentences;
+    std::vector<logic::Term> missing, extra;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(extra));
+    std::vector<std::string> findings;
+    for (logic::Term term : missing) findings.push_back("the tree's question lacks the " + part + pool.Text(term));
+    for (logic::Term term : extra) findings.push_back("the exercise has no " + part + pool.Text(term));
+    if (written.conclusion != asked.conclusion)
+        findings.push_back(std::string("the tree's ") + (argument ? "conclusion" : "formula") + " is " +
+                           pool.Text(written.conclusion) + ", not " + pool.Text(asked.conclusion));
+    return findings;
 }
 
 }  // namespace
@@ -46,19 +89,14 @@
             grade.tree_findings.push_back("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + p.message);
         return grade;
     }
-    trees::TreeQuestion& question = *tree.question;
-    std::vector<logic::Term> sentences = question.sentences;
-    logic::Term conclusion = question.conclusion;
-    // The same treatment as in Asked, so that order and repeats do not matter: A, B, A |= C
-    // matches B, A |= C.
-    if (question.kind == logic::Question::Consistency) sentences.push_back(conclusion), conclusion = 0;
-    std::sort(sentences.begin(), sentences.end());
-    sentences.erase(std::unique(sentences.begin(), sentences.end()), sentences.end());
+    const trees::TreeQuestion& question = *tree.question;
+    const ComparableQuestion written = Comparable(question.kind, question.sentences, question.conclusion);
     // The exercise's sentences go into the tree's own pool, because terms are compared directly
     // and both sides must come from one pool.
-    auto asked = Asked(exercise.formula, tree.pool);
-    if (question.kind != exercise.formula.question || sentences != asked.first || conclusion != asked.second) {
+    const ComparableQuestion asked = Asked(exercise.formula, tree.pool);
+    if (written != asked) {
         grade.tree_findings.push_back("the tree's question is not the exercise's; it reads tree: " + exercise.text);
+        for (const std::string& difference : Differences(written, asked, tree.pool)) grade.tree_findings.push_back(difference);
         return grade;
     }
     if (tree.rules != "basic") grade.tree_findings.push_back("checked by the basic tree rules, not " + tree.rules);
